The Help panel's placement, its closing by a second click and its scrolling from the keys are checked in one long test over two screen sizes. A failure on the 1600 by 1000 screen can hide what the 1366 by 768 screen does, and a panel that has closed can pass for one that has scrolled. Report these behaviours as separate cases for each screen they concern, and check that scrolling keys stay out of the sheet. Keep screenshots only for failures. The window measurements that the tests calculate with should be stated once.

The present Help test is one TEST that loops over two QSize values and builds an XSession for each. Inside the loop it checks the panel's position, the second and third click on the "?" button, Escape, and then, on the 768-high screen alone, the scrolling keys. These are three different behaviours under a single test name, so a red result says little until someone reads the trace.

The order matters too. An ASSERT_TRUE in a TEST body returns from the whole function, not from one pass of the loop. If the click on "?" shows no Help at 1600 by 1000, the 1366 by 768 pass never starts and the scrolling is never tried. What is reported is then one failure, while the state of the other screen remains unknown.

The scrolling part has two weaker spots. The changes lambda only asks whether the panel's screenshot differs from the one taken at the start. If a key closes the panel instead of scrolling it, the screenshot of the missing window is probably a null QImage, which differs from any real image. The check for that key then passes, and the failure surfaces one step later with a message that blames Ctrl+Home.

The other spot is the EXPECT_TRUE after Ctrl+Home, which lets the loop go on. Suppose Next scrolls and Ctrl+Home does nothing. The image already differs from top when space is pressed, so the check for space holds at once, even if space has no effect. A single real fault makes the later keys look good without having tested them.

I want a fixture named HelpDesktop, so the suite keeps its name, with small steps for opening, closing and measuring the panel. Deriving from DesktopFixture looks attractive because it already has waitForMenus and expectSheet. However, it holds its XSession as a plain member made with the default screen of 1280 by 1024 and starts it in SetUp, so a test has no way to ask for another size. The new fixture therefore holds a std::optional of XSession and fills it in launch with the size that the test passes.

A value-parameterised test is the other obvious shape, and I decide against it. Its full names contain slashes, and XSession::keep saves images under the running test's name, so a slash could well end up in a file path. Filters that select the suite by name could miss it as well, because the instantiation prefix comes first. Five plain TEST_F cases whose names include the screen cost a few more lines and avoid both questions. Anyone who runs the old test by its full name has to use the new names.

Placement and clicking have the same steps on both screens, so those steps live in two fixture functions and each test is one call. Each case starts its own session, which means more starts of the X server and the program than today. I accept that, because it is what makes one case's result independent of another's.

The position checks keep their bounds: the panel's top is strictly below the button's bottom and at most 12 pixels beyond it, the right edges are equal, and the panel stays within the left and bottom of the screen. I also apply them after the third click, since a reopened panel should hang in the same place as the first one. The second click now ends the case if it leaves Help open, because a third click would then only test the opposite of what its message says.

At present the where string is built before the checks, and building it saves a picture of the whole screen, so a passing run leaves one behind too. A gtest message is only evaluated when its check fails. Making where a lambda that is called in the message keeps the same details for a failure and saves nothing on success.

The scrolling case now opens Help for the first time in its session, whereas today the panel has already been shown twice by then. A single pause of 300 ms may be short for a first drawing, so I take two screenshots 300 ms apart and wait until they agree and are not null. The pointer also used to rest on the "?" button, outside the panel. A fresh display probably starts with it somewhere in the middle, so launch moves it to 2, 2, as the other fixture's launch does.

For each key, scrolling now means an image of the same size as the start image but with different content. Take a panel of 400 by 600 that a key closes: today the null image counts as changed, while in the new check its size of 0 by 0 does not match and the check fails for the key that caused it. The wait for Ctrl+Home becomes an ASSERT_TRUE, so the next key is only ever tried from the start of the panel.

One more thing is worth pinning down there. Space is both a scrolling key and a character, so a program that scrolled and also passed the key on would go unnoticed. After the loop the case closes Help with Escape, types 7 and waits for the sheet's file to hold exactly 7. The keyboard test for Help already relies on Escape closing the panel and on the following keys landing in the sheet, so this expects nothing new of the program.

The measurements are the last part. The height of 516 below the menu bar is written both in barHeight and in the Help test, 600 appears in several tests, and the button's place is hidden in right() - 31 and - 9. I name them beside stripMiddle. The arithmetic has to give the same pixels: for a window whose right() is 1173, the present expression puts the button's left edge at 1142, and 1173 + 1 - 14 - 18 is also 1142. Half of the button's 18 pixels is the old 9.

The value of barHeight is only meaningful while the window still has its default height, because it subtracts the default content height. The tests that shrink the window already read it first, and a comment on the function now says so. The click on About in the Settings test and the one in the dialogs test keep their coordinates, 749 - 49 and 600 - 49, written with names.

@@ -1,6 +1,6 @@
 // The window from the keyboard, and the keys around the window manager's own: what the program hints
 // at (Alt+click a result), the menus from F10 and Alt+letter, the caret's menu, the game's title strip,
-// a line move undone, and the Settings and About windows. Positions are window coordinates of the
+// a line move undone, the Settings and About windows, and Help. Positions are window coordinates of the
 // default 749-wide window at the default text size with the drawer open; each step checks its effect in
 // a sheet's file or on the screen.
 #include "DesktopFixture.h"
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 // Named, so that the tests of the other files built in the same unit keep their own names.
 namespace keyboard_desktop {
@@ -23,9 +25,13 @@
 constexpr QPoint firstResult{727, 71};
 // The menu bar's first title (the application menu) and "Edit".
 constexpr int appMenuX = 27, editMenuX = 105;
+// The window's width as it first opens and its height then below the menu bar; its smallest size.
+constexpr int defaultWidth = 749, belowMenuBar = 516;
+constexpr QSize smallestWindow{600, 360};
 // The controls of the title strip, centred 14 below the menu bar: the wordmark in the middle, the About
-// button ("i") 49 left of the right edge.
-constexpr int stripMiddle = 14, aboutFromRight = 49;
+// button ("i") with its centre 49 left of the right edge, and the 18-pixel Help button ("?"), which ends
+// 14 left of that edge.
+constexpr int stripMiddle = 14, aboutFromRight = 49, helpSize = 18, helpFromRight = 14;
 // The menus' highlight (the palette's).
 constexpr QRgb highlight = 0x4D6FA8;
 
@@ -39,19 +45,21 @@
 
     // The window at its smallest, 600 by 360, its top-left corner kept.
     void shrinkToSmallest() {
-        x.xdotool({QStringLiteral("windowsize"), x.window(), QStringLiteral("600"), QStringLiteral("360")});
+        x.xdotool({QStringLiteral("windowsize"), x.window(), QString::number(smallestWindow.width()),
+                   QString::number(smallestWindow.height())});
         ASSERT_TRUE(XSession::waitFor(
             [&] {
                 const auto size = x.windowSize(x.window());
-                return size && size->width() == 600;
+                return size && size->width() == smallestWindow.width();
             },
             uiTimeoutMs))
             << "the window did not take its smallest width";
     }
 
+    // The menu bar's height, while the window still has the height it opened with.
     int barHeight() {
         const auto size = x.windowSize(x.window());
-        return size ? size->height() - 516 : 0;
+        return size ? size->height() - belowMenuBar : 0;
     }
 
     void expectSheet(const QString& expected, const char* step) {
@@ -222,7 +230,7 @@
     ASSERT_NO_FATAL_FAILURE(launch());
     const int bar = barHeight();
     ASSERT_NO_FATAL_FAILURE(shrinkToSmallest());
-    const int width = 600;
+    const int width = smallestWindow.width();
     const QRect strip(0, bar, width, 28);
     QThread::msleep(300); // the resized window drawn
     const QImage before = x.screenshot();
@@ -278,7 +286,7 @@
             QStringLiteral("ctrl+v")});
     expectSheet(QStringLiteral("1/3\n1/3 = 0.333333"), "all results at six decimal places");
 
-    x.click({749 - aboutFromRight, barHeight() + stripMiddle});
+    x.click({defaultWidth - aboutFromRight, barHeight() + stripMiddle});
     ASSERT_TRUE(dialogIsActive(QStringLiteral("^About VEXIL$"))) << "the About button showed no About window";
     x.keys({QStringLiteral("Escape")});
     EXPECT_TRUE(dialogIsGone(QStringLiteral("^About VEXIL$"))) << "Escape left About open";
@@ -304,7 +312,7 @@
         {QStringLiteral("^Settings$"), [&] { x.keys({QStringLiteral("ctrl+comma")}); }, QStringLiteral("1")},
         {QStringLiteral("^About VEXIL$"),
          [&] {
-             x.click({600 - aboutFromRight, bar + stripMiddle});
+             x.click({smallestWindow.width() - aboutFromRight, bar + stripMiddle});
          },
          QStringLiteral("2")},
     };
@@ -335,80 +343,159 @@
     }
 }
 
+// The screens Help is tried on. The default centred window leaves little room below its "?" button on the
+// first one too; on the second the panel is taller than the room.
+constexpr QSize highScreen{1600, 1000}, lowScreen{1366, 768};
+
+// Help on a screen of the size each test gives; DesktopFixture makes its session before a test can say.
+class HelpDesktop : public ::testing::Test {
+protected:
+    static constexpr int uiTimeoutMs = 15'000;
+    static constexpr int scrollTimeoutMs = 5'000;
+
+    // Starts the program with an empty sheet on a screen of that size and works out where its "?" is.
+    void launch(QSize screen) {
+        x.emplace(screen);
+        const QString error = x->start();
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        x->seed({{sheet1, QStringLiteral("Sheet 1"), QString()}}, {}, sheet1);
+        const QString launched = x->launch();
+        ASSERT_TRUE(launched.isEmpty()) << launched.toStdString() << "\n" << x->vexilOutput().toStdString();
+        // Away from the window, so that the pointer lies over no part of the panel.
+        x->xdotool({QStringLiteral("mousemove"), QStringLiteral("2"), QStringLiteral("2")});
+        const std::optional<QRect> window = x->windowGeometry(x->window());
+        ASSERT_TRUE(window);
+        const int bar = window->height() - belowMenuBar;
+        button = QRect(window->right() + 1 - helpFromRight - helpSize,
+                       window->top() + bar + stripMiddle - helpSize / 2, helpSize, helpSize);
+        buttonInWindow = button.center() - window->topLeft();
+    }
+
+    // Keeps a picture of the whole screen, for a failure's message.
+    std::string keepScreen(const QString& name) {
+        return XSession::keep(x->screenshot(QStringLiteral("root")), name).toStdString();
+    }
+
+    // Waits until Help is the one popup open, and notes its window.
+    void waitForPanel(const char* step) {
+        QStringList shown;
+        ASSERT_TRUE(XSession::waitFor([&] { return (shown = x->openMenus()).size() == 1; }, uiTimeoutMs))
+            << step << " showed no Help (" << keepScreen(QStringLiteral("no-help")) << ")";
+        panel = shown.first();
+    }
+    void waitForNoPanel(const char* step) {
+        ASSERT_TRUE(XSession::waitFor([&] { return x->openMenus().isEmpty(); }, uiTimeoutMs))
+            << step << " left Help open (" << keepScreen(QStringLiteral("help-open")) << ")";
+    }
+
+    static std::string placed(const QRect& r) {
+        return std::to_string(r.x()) + ", " + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
+    }
+
+    // The panel hangs just below the button, right edges lined up, and lies on the screen.
+    void expectPanelUnderButton(const char* step) {
+        const std::optional<QRect> at = x->windowGeometry(panel);
+        ASSERT_TRUE(at) << step;
+        const QSize screen = x->screenSize();
+        // Called by a failing check only: it keeps a screenshot.
+        const auto where = [&] {
+            return std::string(step) + ": panel " + placed(*at) + ", button " + placed(button) + " (" +
+                   keepScreen(QStringLiteral("help-%1").arg(screen.height())) + ")";
+        };
+        EXPECT_GT(at->top(), button.bottom()) << where();
+        EXPECT_LE(at->top(), button.bottom() + 12) << where();
+        EXPECT_EQ(at->right(), button.right()) << where();
+        EXPECT_LE(at->bottom(), screen.height() - 1) << where();
+        EXPECT_GE(at->left(), 0) << where();
+    }
+
+    void checkPlacement(QSize screen) {
+        ASSERT_NO_FATAL_FAILURE(launch(screen));
+        x->click(buttonInWindow);
+        ASSERT_NO_FATAL_FAILURE(waitForPanel("a click on \"?\""));
+        expectPanelUnderButton("opened");
+    }
+
+    void checkClicks(QSize screen) {
+        ASSERT_NO_FATAL_FAILURE(launch(screen));
+        x->click(buttonInWindow);
+        ASSERT_NO_FATAL_FAILURE(waitForPanel("a click on \"?\""));
+        x->click(buttonInWindow);
+        ASSERT_NO_FATAL_FAILURE(waitForNoPanel("a second click on \"?\""));
+        x->click(buttonInWindow);
+        ASSERT_NO_FATAL_FAILURE(waitForPanel("a third click on \"?\""));
+        expectPanelUnderButton("opened again");
+        x->keys({QStringLiteral("Escape")});
+        waitForNoPanel("Escape");
+    }
+
+    std::optional<XSession> x;
+    QRect button;          // the "?" button on the screen
+    QPoint buttonInWindow; // its centre in the window
+    QString panel;         // the window of the Help shown last
+};
+
 // Help hangs from its "?" button, right edges lined up, on the screen and never over the button, where the
-// room below is short too (the default centred window on a 1600 by 1000 screen), so a second click on the
-// button closes it. On a 768-high screen the panel is taller than the room and its keys scroll it.
-TEST(HelpDesktop, HelpHangsUnderItsButtonAndScrollsFromTheKeys) {
-    constexpr int uiTimeoutMs = 15'000;
-    for (const QSize screen : {QSize(1600, 1000), QSize(1366, 768)}) {
-        SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
-        XSession x(screen);
-        const QString error = x.start();
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        x.seed({{sheet1, QStringLiteral("Sheet 1"), QString()}}, {}, sheet1);
-        const QString launched = x.launch();
-        ASSERT_TRUE(launched.isEmpty()) << launched.toStdString();
-        const std::optional<QRect> window = x.windowGeometry(x.window());
-        ASSERT_TRUE(window);
-        const int bar = window->height() - 516;
-        // The 18-pixel "?" button, 14 from the window's right edge, centred on the title strip.
-        const QRect button(window->right() - 31, window->top() + bar + stripMiddle - 9, 18, 18);
-        const QPoint buttonInWindow = button.center() - window->topLeft();
-        const auto panels = [&] { return x.openMenus(); };
-        x.click(buttonInWindow);
-        QStringList shown;
-        ASSERT_TRUE(XSession::waitFor([&] { return (shown = panels()).size() == 1; }, uiTimeoutMs))
-            << "a click on \"?\" showed no Help ("
-            << x.keepScreenshot(QStringLiteral("no-help")).toStdString() << ")";
-        const std::optional<QRect> panel = x.windowGeometry(shown.first());
-        ASSERT_TRUE(panel);
-        const std::string where = "panel " + std::to_string(panel->x()) + ", " + std::to_string(panel->y()) +
-                                  " " + std::to_string(panel->width()) + "x" +
-                                  std::to_string(panel->height()) + ", button " + std::to_string(button.x()) +
-                                  ", " + std::to_string(button.y()) + " (" +
-                                  XSession::keep(x.screenshot(QStringLiteral("root")),
-                                                 QStringLiteral("help-%1").arg(screen.height()))
-                                      .toStdString() +
-                                  ")";
-        EXPECT_GT(panel->top(), button.bottom()) << where;
-        EXPECT_LE(panel->top(), button.bottom() + 12) << where;
-        EXPECT_EQ(panel->right(), button.right()) << where;
-        EXPECT_LE(panel->bottom(), screen.height() - 1) << where;
-        EXPECT_GE(panel->left(), 0) << where;
-
-        // A second click on the button closes the panel; a third opens it again.
-        x.click(buttonInWindow);
-        EXPECT_TRUE(XSession::waitFor([&] { return panels().isEmpty(); }, uiTimeoutMs))
-            << "a second click on \"?\" left Help open";
-        x.click(buttonInWindow);
-        EXPECT_TRUE(XSession::waitFor([&] { return panels().size() == 1; }, uiTimeoutMs))
-            << "a third click on \"?\" showed no Help";
-        x.keys({QStringLiteral("Escape")});
-        ASSERT_TRUE(XSession::waitFor([&] { return panels().isEmpty(); }, uiTimeoutMs));
-        if (screen.height() > 768) continue;
-
-        // From the keyboard the panel takes the keys: Page Down and Ctrl+End show more of it, Ctrl+Home
-        // its start again.
-        x.keys({QStringLiteral("ctrl+question")});
-        ASSERT_TRUE(XSession::waitFor([&] { return (shown = panels()).size() == 1; }, uiTimeoutMs));
-        QThread::msleep(300);
-        const QImage top = x.screenshot(shown.first());
-        const auto changes = [&](const QImage& from) {
-            return XSession::waitFor([&] { return x.screenshot(shown.first()) != from; }, 5'000);
-        };
-        // Each key from the start shows more of it; Ctrl+Home goes back there.
-        for (const QString& key : {QStringLiteral("Next"), QStringLiteral("space"), QStringLiteral("Down"),
-                                   QStringLiteral("ctrl+End")}) {
-            x.keys({key});
-            EXPECT_TRUE(changes(top))
-                << key.toStdString() << " did not scroll Help ("
-                << XSession::keep(top, QStringLiteral("help-unscrolled")).toStdString() << ")";
-            x.keys({QStringLiteral("ctrl+Home")});
-            EXPECT_TRUE(XSession::waitFor([&] { return x.screenshot(shown.first()) == top; }, 5'000))
-                << "Ctrl+Home did not scroll Help back to its start after " << key.toStdString();
-        }
-        EXPECT_EQ(panels().size(), 1);
-    }
+// room below is short too.
+TEST_F(HelpDesktop, HelpHangsUnderItsButtonOnA1600By1000Screen) {
+    checkPlacement(highScreen);
+}
+TEST_F(HelpDesktop, HelpHangsUnderItsButtonOnA1366By768Screen) {
+    checkPlacement(lowScreen);
+}
+
+// The button stays free of the panel: a second click on it closes Help, a third opens it there again.
+TEST_F(HelpDesktop, ClicksOnTheButtonCloseAndReopenHelpOnA1600By1000Screen) {
+    checkClicks(highScreen);
+}
+TEST_F(HelpDesktop, ClicksOnTheButtonCloseAndReopenHelpOnA1366By768Screen) {
+    checkClicks(lowScreen);
+}
+
+// From the keyboard the panel takes the keys: where it is taller than the room, each of them shows more of
+// it from its start, Ctrl+Home goes back there, and none of them reaches the sheet.
+TEST_F(HelpDesktop, KeysScrollHelpOnA1366By768ScreenAndStayOutOfTheSheet) {
+    ASSERT_NO_FATAL_FAILURE(launch(lowScreen));
+    x->keys({QStringLiteral("ctrl+question")});
+    ASSERT_NO_FATAL_FAILURE(waitForPanel("Ctrl+?"));
+    // The panel drawn and at rest: two looks at it agree.
+    QImage start;
+    ASSERT_TRUE(XSession::waitFor(
+        [&] {
+            const QImage before = x->screenshot(panel);
+            QThread::msleep(300);
+            start = x->screenshot(panel);
+            return !start.isNull() && start == before;
+        },
+        uiTimeoutMs))
+        << "Help did not come to rest";
+    for (const QString& key : {QStringLiteral("Next"), QStringLiteral("space"), QStringLiteral("Down"),
+                               QStringLiteral("ctrl+End")}) {
+        SCOPED_TRACE(key.toStdString());
+        x->keys({key});
+        // Of the same size, so that a panel that closed does not count as scrolled.
+        EXPECT_TRUE(XSession::waitFor(
+            [&] {
+                const QImage now = x->screenshot(panel);
+                return now.size() == start.size() && now != start;
+            },
+            scrollTimeoutMs))
+            << "the key did not scroll Help ("
+            << XSession::keep(start, QStringLiteral("help-unscrolled")).toStdString() << ")";
+        x->keys({QStringLiteral("ctrl+Home")});
+        // The next key is tried from the start only.
+        ASSERT_TRUE(XSession::waitFor([&] { return x->screenshot(panel) == start; }, scrollTimeoutMs))
+            << "Ctrl+Home did not scroll Help back to its start";
+    }
+    EXPECT_EQ(x->openMenus().size(), 1);
+
+    x->keys({QStringLiteral("Escape")});
+    ASSERT_NO_FATAL_FAILURE(waitForNoPanel("Escape"));
+    x->type(QStringLiteral("7"));
+    EXPECT_TRUE(XSession::waitFor([&] { return x->sheetText(sheet1) == QStringLiteral("7"); }, uiTimeoutMs))
+        << "the sheet file holds \"" << x->sheetText(sheet1).value_or(QStringLiteral("<none>")).toStdString()
+        << "\", expected \"7\"";
 }
 
 } // namespace
